The lifetime tests for kept objects leave part of their own subject unchecked. Deleting a route looks at its points and route objects, but not at the plan points or the arrival and departure times a panel may hold. Reloading the network looks only at structures, not at the network itself or a section. The database test says holders are told while the objects still exist, yet does not verify it. Please cover these. Also pin down that a holder assigned from another keeps its own callbacks, and that one pointed elsewhere or emptied hears nothing about the object it left.

The deleted-route test keeps the route, its points and the route objects of its plan, deletes the route, and compares the number of OnGone calls with the number of holders. Its name promises that the plan goes from every holder, but of the plan it only follows the route objects. IWptPlanPoint and IWptRouteTimePoint are plan objects too, and TKeptObject treats both as waypoint data, so a frame may keep them in the same way.

That matters because the plan points and times are what a route panel is most likely to show. If an arrival outlived its route, or ended without its holder being told, the present test would still pass. So I want the plan points and their times held next to the route objects and included in the same count.

I add two small helpers beside the existing one. PlanPoints collects the plan point of every route point that has one, and PlanTimes collects the arrival and departure of each of those. Both times can be nil, so nil ones are skipped. This is necessary for the count, because a holder that is given a null pointer has nothing to lose and is not called. Counting it would make the expected number too high.

Take a route with three points, and suppose its plan has five route objects, three plan points and four times. Under the present lines held is 1 + 3 + 5, which is 9. Under the new lines it is 1 + 3 + 5 + 3 + 4, which is 16. If one arrival were missed, the present test would still see 9 of 9, while the new one would see 15 calls instead of 16 and a holder that is not null.

I assert that the list of times is not empty, for the same reason that the test already asserts it for the route objects: an empty list would make the null checks pass without checking anything. The planner interface documents the arrival and departure as nil only when the point is not planned, and the test has already established that the route is planned. The plan points need no assertion of their own, because each time is reached through one.

The test also says that another route stays, but it holds only that route. I add a holder on the first point of the other route, with the same counting callback. If the deletion announced too much, the count would come out too high and the pointer would be null, so both sides of the boundary are checked.

In the reload test the first holder reads its structure during the callback, which proves that the announcement comes before the release. I use the same approach for the network itself. The callback records GetStructCount from the kept network, and the test compares that with the count taken before the reload. One comparison then shows that the holder was called once and that the network was still whole.

A section belongs to the same owner kind as the network and its structures, so I hold one as well and expect one call and a null pointer. I take section 0 and assert that it is not nil. The test already requires more than one structure, and structures lie on sections, so a network that meets that requirement should have at least one section.

The database test has a different weakness. The comment above it says that the database, its types and its groups are told while they still exist, but the callbacks only push a name. A holder whose object is about to be released as a whole still has its pointer during OnGone, while a holder told by the object's own end is already null. The callback can therefore tell the two cases apart without reading anything from the object.

So each callback now passes its own pointer to a small tell lambda, which records the plain name when the pointer is set and the name followed by " after its end" when it is not. Suppose the database were told only by its destructor. Today told would still hold "database", "group" and "type" after sorting, and the test would pass. With the new callbacks the first entry would read "database after its end", and the comparison would fail with a message that explains itself. The expected list does not have to change.

I considered reading something from each object in these callbacks instead, as the structure holder does. The null check is enough here, because it is exactly the difference between the two ways of being told that TKeptObject documents. It also works in the same way for all three types, without choosing a getter for each.

Two rules about holders deserve tests of their own. The first is that assigning one holder to another takes the object but keeps the callbacks of the receiving holder. A list and a page that share a route depend on this: if the callbacks came along, the list would be emptied twice and the page not at all. In the new test, after one announced change and one deletion, each of the four counters must be 1. Copied callbacks would give 2 for the list and 0 for the page.

The second rule is that a holder hears only about the object it holds now. A page moves from one route to another, and a second holder is set to nullptr. A change of the route they left must then give the page 0 calls, and a change of the route it shows must give 1. I announce both changes before the deletion, so that the count depends only on announcements the test itself makes. Deleting the route they left must then leave the page's gone counter at 0 and its pointer on the shown route, and the emptied holder reports a failure if it is called at all.

Only tests change, and every existing check stays. The new cases use what the tests around them already rely on: NetworkRoute, DeleteRoute, ReloadWaterwayNetwork and the TKeptObject interface. The new tests belong to LifetimeNavEnvRoutes because that suite is run under AddressSanitizer, which would also catch a callback that touches freed memory even when all the counts are right.

@@ -29,6 +29,23 @@
             if (IWptRouteObjectList *list = plan->GetObjects())
                 for (int32_t i = 0; i < list->GetCount(); ++i) objects.push_back(list->GetItem(i));
     return objects;
+}
+
+// The plan points of a route, for the route points that have one.
+std::vector<IWptPlanPoint *> PlanPoints(IWptRoute *route) {
+    std::vector<IWptPlanPoint *> points;
+    for (int32_t p = 0; p < route->GetPointCount(); ++p)
+        if (IWptPlanPoint *plan = route->GetPoint(p)->GetPlanPoint()) points.push_back(plan);
+    return points;
+}
+
+// The arrivals and departures of a route's plan.
+std::vector<IWptRouteTimePoint *> PlanTimes(IWptRoute *route) {
+    std::vector<IWptRouteTimePoint *> times;
+    for (IWptPlanPoint *plan : PlanPoints(route))
+        for (IWptRouteTimePoint *moment : {plan->GetArrival(), plan->GetDeparture()})
+            if (moment) times.push_back(moment);
+    return times;
 }
 
 // Run under AddressSanitizer in continuous integration with every suite of its prefix.
@@ -51,7 +68,14 @@
     std::vector<TKeptObject<IWptRouteObject>> objects;
     for (IWptRouteObject *o : PlanObjects(route)) objects.emplace_back(count) = o;
     ASSERT_FALSE(objects.empty()) << "the route is planned";
-    const int held = 1 + int(points.size() + objects.size());
+    std::vector<TKeptObject<IWptPlanPoint>> planPoints;
+    for (IWptPlanPoint *p : PlanPoints(route)) planPoints.emplace_back(count) = p;
+    std::vector<TKeptObject<IWptRouteTimePoint>> planTimes;
+    for (IWptRouteTimePoint *t : PlanTimes(route)) planTimes.emplace_back(count) = t;
+    ASSERT_FALSE(planTimes.empty()) << "a planned route has its times";
+    TKeptObject<IWptRoutePoint> keptOtherPoint(count);
+    keptOtherPoint = other->GetPoint(0);
+    const int held = 1 + int(points.size() + objects.size() + planPoints.size() + planTimes.size());
 
     Env->DeleteRoute(route, false);
 
@@ -59,7 +83,10 @@
     EXPECT_EQ(keptRoute.get(), nullptr);
     for (const auto &p : points) EXPECT_EQ(p.get(), nullptr);
     for (const auto &o : objects) EXPECT_EQ(o.get(), nullptr);
+    for (const auto &p : planPoints) EXPECT_EQ(p.get(), nullptr);
+    for (const auto &t : planTimes) EXPECT_EQ(t.get(), nullptr);
     EXPECT_EQ(keptOther.get(), other) << "another route stays";
+    EXPECT_EQ(keptOtherPoint.get(), other->GetPoint(0)) << "and so do its points";
 }
 
 TEST_F(LifetimeNavEnvRoutes, AReloadedNetworkTakesItsStructuresWhileTheWaypointsStay) {
@@ -83,6 +110,15 @@
     first = network->GetStruct(0);
     second = network->GetStruct(1);
     *third = network->GetStruct(1);
+    // The network itself and a section of it go with the same release.
+    const int32_t structCount = network->GetStructCount();
+    std::vector<int32_t> structsAtCall;
+    TKeptObject<IWWNetwork> keptNetwork([&] { structsAtCall.push_back(keptNetwork->GetStructCount()); });
+    keptNetwork = network;
+    int sectionGone = 0;
+    TKeptObject<IWWSection> keptSection([&sectionGone] { ++sectionGone; });
+    keptSection = network->GetSection(0);
+    ASSERT_NE(keptSection.get(), nullptr);
 
     Env->ReloadWaterwayNetwork();
 
@@ -90,6 +126,10 @@
     EXPECT_EQ(structStillThere, std::vector<bool>{true}) << "called once, before the structure went";
     EXPECT_EQ(first.get(), nullptr);
     EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(structsAtCall, std::vector<int32_t>{structCount}) << "called once, while the network was whole";
+    EXPECT_EQ(keptNetwork.get(), nullptr);
+    EXPECT_EQ(sectionGone, 1);
+    EXPECT_EQ(keptSection.get(), nullptr);
     EXPECT_EQ(keptWaypoint.get(), waypoint);
     EXPECT_EQ(watched, std::vector<TObjectOwnerKind>{TObjectOwnerKind::Network});
     int changed = 0;
@@ -98,6 +138,49 @@
     TObjectReleases::Changed(waypoint);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(copy.get(), waypoint) << "a change keeps the object";
+}
+
+// A holder assigned from another takes its object alone: a list and a page that share a
+// route are each told by their own callbacks.
+TEST_F(LifetimeNavEnvRoutes, AHolderGivenAnothersObjectKeepsItsOwnCallbacks) {
+    IWptRoute *route = NetworkRoute(2);
+    int listGone = 0, listChanged = 0, pageGone = 0, pageChanged = 0;
+    TKeptObject<IWptRoute> list([&listGone] { ++listGone; }, [&listChanged] { ++listChanged; });
+    TKeptObject<IWptRoute> page([&pageGone] { ++pageGone; }, [&pageChanged] { ++pageChanged; });
+    list = route;
+    page = list;
+    EXPECT_EQ(page.get(), route);
+
+    TObjectReleases::Changed(route);
+    EXPECT_EQ(listChanged, 1);
+    EXPECT_EQ(pageChanged, 1);
+
+    Env->DeleteRoute(route, false);
+    EXPECT_EQ(listGone, 1);
+    EXPECT_EQ(pageGone, 1);
+    EXPECT_EQ(list.get(), nullptr);
+    EXPECT_EQ(page.get(), nullptr);
+}
+
+TEST_F(LifetimeNavEnvRoutes, AHolderThatMovedOnIsNotToldAboutTheObjectItLeft) {
+    IWptRoute *left = NetworkRoute(2);
+    IWptRoute *shown = NetworkRoute(2);
+    int gone = 0, changed = 0;
+    TKeptObject<IWptRoute> page([&gone] { ++gone; }, [&changed] { ++changed; });
+    TKeptObject<IWptRoute> emptied([] { ADD_FAILURE() << "an emptied holder was called"; });
+    page = left;
+    emptied = left;
+    page = shown;
+    emptied = nullptr;
+
+    TObjectReleases::Changed(left);
+    EXPECT_EQ(changed, 0);
+    TObjectReleases::Changed(shown);
+    EXPECT_EQ(changed, 1);
+
+    Env->DeleteRoute(left, false);
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(page.get(), shown);
 }
 
 // Types no whole release names (a track, a format profile) end by themselves; the user
@@ -121,10 +204,14 @@
     IWptWaypointGroup *group = database->NewWaypointGroup(nullptr);
     ASSERT_NE(group, nullptr);
     std::vector<std::string> told;
-    TKeptObject<IWptDatabase> keptDatabase([&] { told.push_back("database"); });
-    TKeptObject<IWptWaypointType> keptType([&] { told.push_back("type"); });
+    // A holder told ahead of the release still has its object during the call.
+    auto tell = [&told](const std::string &name, const void *object) {
+        told.push_back(object ? name : name + " after its end");
+    };
+    TKeptObject<IWptDatabase> keptDatabase([&] { tell("database", keptDatabase.get()); });
+    TKeptObject<IWptWaypointType> keptType([&] { tell("type", keptType.get()); });
     keptDatabase = database;
-    TKeptObject<IWptWaypointGroup> keptGroup([&] { told.push_back("group"); });
+    TKeptObject<IWptWaypointGroup> keptGroup([&] { tell("group", keptGroup.get()); });
     keptType = type;
     keptGroup = group;
 
